Three findings of the formal checks in the safety function table are reported without showing which entries cause them. When equipment is switched off and on at the same priority, or when a Q column mixes "Q" with other values, only the column's title row is named. When a safety function is incomplete, only its number is named. The user then has to search the column or row by eye. For these three findings, the responsible cells should be shown in light red by the time the finding is reported. The findings, their order and their texts must stay as they are.

The three checks already know which cells are at fault, but they reduce that knowledge to flags before they report. The priority check sets `off` and `on`, the mixed-column check sets `anyQ` and `other`, and the completeness check reduces eight columns to `complete`. Once the loop ends, the positions are lost, so `finding` can only be given a title row or the `FColNr` cell. `ReportFormalFinding` marks the cell it is given, which in these cases is a label and not the entry that needs correcting.

The priority check is the most misleading of the three. Suppose two active rows have priority 2 and the same B column holds "ZA" in one and "E" in the other. Today both cells are set to `clLime` because they are not empty, and 2403 is reported on the title row with the column title and "2". The conflicting cells therefore look exactly like correct ones. With the change, both rows are remembered as switching rows, and their two cells turn `clLightRed` before 2403 is reported. A third row of priority 2 with some other text in that column stays lime, because it is neither a switch-off nor a switch-on code.

For the mixed column, I keep the rows whose value is neither empty nor "Q". If one row holds "Q" and another holds "x", the present code reports 2405 on the title row and leaves the "x" cell as it was. The new code reports the same 2405 and also turns the "x" cell light red. I leave the "Q" cell alone, since "Q" is the valid entry. The check that looks at single Q cells probably already marks such a value when it runs, but each check has its own switch in the project settings, so this one should be useful by itself.

For completeness, I collect the empty columns instead of a single flag. A row numbered "3" with no reaction time and no priority gets one 2408 today, located at its `FColNr` cell, with nothing to tell which of the eight properties is missing. Afterwards it still gets one 2408, but the cells in `FColReacTime` and `FColPrio` are light red as well. If the number itself is empty, `FColNr` is simply one of the marked columns.

I considered reporting a separate finding for each responsible cell. That would change the number of findings in the summary and make the user answer more questions, and the message texts were written for one finding per column or row. Passing the missing column names as extra message arguments would not help either, because the formatting ignores arguments that the text does not use. Colour is already how these checks point at cells, so it is the natural means and needs no new catalog text.

The marking has to happen before the call to `finding`. That call throws when the sink ends the run, and in the interactive run the user is asked at that moment, so the cells must already be coloured then. A small local helper, `markCauses`, takes columns and rows and colours every combination. That suits both shapes of the problem: one column with several rows, and one row with several columns.

The conditions for reporting stay equivalent. `!others.empty()` is true exactly when `other` was true, and `!missing.empty()` exactly when `complete` was false. The marks rely on `ClearFormalCheckMarks`, which is declared as taking away the marks of an earlier run. It probably recognises light red cells wherever they are, but it still has to be checked that a property cell loses its mark after it is filled in and the checks run again.

A test should pin down the colours of both conflicting cells, of an uninvolved cell at the same priority, of the "x" and "Q" cells in a mixed column, and of an empty and a filled property cell. It should also confirm that the finding count is unchanged, and that the marks are present when the sink returns false at the first finding.

@@ -52,6 +52,14 @@
     auto title = [this](int aCol) { return GetCell(aCol, FRowTitle).trimmed(); };
     auto value = [this](int aCol, int aRow) { return GetCell(aCol, aRow).trimmed(); };
     auto nr = [this](int aRow) { return GetCell(FColNr, aRow).trimmed(); };
+    // Shows the cells that cause a finding in light red, for findings reported at another cell (a
+    // title row or a number). Called before the finding, because the sink may ask the user at once
+    // or end the run.
+    auto markCauses = [this](const std::vector<int> &aCols, const std::vector<int> &aRows) {
+        for (int c : aCols)
+            for (int r : aRows)
+                SetCellColor(c, r, clLightRed);
+    };
 
     const TKVIniMgr &ini = gKVIniMgr();
     // Each entry pairs a message number, the switch read from the project settings and the check
@@ -71,6 +79,7 @@
                  // nor checked here.
                  for (int prio = 1; prio <= 5; ++prio) {
                      bool off = false, on = false;
+                     std::vector<int> switching;
                      for (int r : rows) {
                          if (value(FColPrio, r) != QString::number(prio))
                              continue;
@@ -79,12 +88,16 @@
                          used = used || !v.isEmpty();
                          off = off || IsOffCode(v);
                          on = on || IsOnCode(v);
+                         if (IsOffCode(v) || IsOnCode(v))
+                             switching.push_back(r);
                      }
                      // Example: at priority 2, one row holds "ZA" and another holds "E" in the
-                     // same column, so off and on are both true and 2403 is reported with the
-                     // column title and "2".
-                     if (off && on)
+                     // same column, so off and on are both true, both cells turn light red and
+                     // 2403 is reported with the column title and "2".
+                     if (off && on) {
+                         markCauses({c}, switching);
                          finding(s, c, FRowTitle, 2403, {title(c), QString::number(prio)});
+                     }
                  }
                  // A column that has no entry in any active row of priority 1 to 5 is reported
                  // once, on its title row.
@@ -123,16 +136,20 @@
              for (int c = FColFirstQ; c > 0 && c <= FColLastQ; ++c) {
                  if (!IsColQ(c))
                      continue;
-                 bool anyQ = false, other = false;
+                 bool anyQ = false;
+                 std::vector<int> others;
                  for (int r : rows) {
                      const QString v = value(c, r);
                      anyQ = anyQ || v == QLatin1String("Q");
-                     other = other || (!v.isEmpty() && v != QLatin1String("Q"));
-                 }
-                 // Example: one row holds "Q" and another holds "x", so both flags are true and
-                 // 2405 is reported once for the column.
-                 if (anyQ && other)
+                     if (!v.isEmpty() && v != QLatin1String("Q"))
+                         others.push_back(r);
+                 }
+                 // Example: one row holds "Q" and another holds "x", so the "x" cell turns light
+                 // red and 2405 is reported once for the column.
+                 if (anyQ && !others.empty()) {
+                     markCauses({c}, others);
                      finding(s, c, FRowTitle, 2405, {title(c)});
+                 }
              }
          }},
         // 4. Exactly one kind of reset per SF.
@@ -170,12 +187,17 @@
              for (int r : rows)
                  rowsOfNr[nr(r)].push_back(r);
              for (int r : rows) {
-                 bool complete = true;
+                 std::vector<int> missing;
                  for (int c : {FColNr, FColName, FColGuardName, FColGuardBMK, FColReacTime, FColPrio, FColOpMode,
                                FColPLr})
-                     complete = complete && !value(c, r).isEmpty();
-                 if (!complete)
+                     if (value(c, r).isEmpty())
+                         missing.push_back(c);
+                 // One finding per SF, however many properties are missing; the light red cells
+                 // show which ones.
+                 if (!missing.empty()) {
+                     markCauses(missing, {r});
                      finding(s, FColNr, r, 2408, {nr(r)});
+                 }
                  // This check runs only when the B block exists.
                  if (FColFirstBM > 0) {
                      bool controls = false;
